The termination test stops once the window has ended after SIGTERM. It checks the files and the row counts, but not whether the program can use the same data folder again. A user who logs back in needs exactly that. Please extend the test so that the window is started a second time on the database the first one left, does its start-up work there, and is ended by SIGTERM with the same clean result, for files and wards alike.

The test follows one window through one life. It waits until the count on 值班底表 reads "0", sends SIGTERM, and then checks that the -wal and -shm files are gone and that the counts in 基本信息 and 值班底表 are right. These checks describe the database as the test's own reads see it. They do not show that the program itself accepts the data folder again. Something left by the first ending that only hinders the next start would go unnoticed, although logging out and in again is the ordinary sequel to SIGTERM.

I extend this test rather than write a separate one, because the state worth testing is precisely what the first window leaves. A separate test would have to go through the whole first life again to reach it. The same QProcess can be started again with window.program() and window.arguments(), so the second start uses the same command line, whether the data is a file or a ward. The environment set on the object stays with it too.

The second start needs its own sign that it has got going. If I started the window straight after the first one ended, the count would already be "0", the loop condition would be false at once, and SIGTERM could arrive before the start-up work is done. So I put one row into 值班底表 first. The count is then "1", the loop keeps polling, and it reaches "0" only when the second window has emptied the table. For the insert I use data.run, and I rely on TempDatabase reopening its connection after a reset, as its header says of db(). I then release that connection, so that the test does not hold the database open while the window runs.

After that release I assert that the -wal file does not exist. Otherwise a log left by the test's own connection could satisfy the later check that the log exists while the window runs. On a ward that later check expects no log, because file is false there, and the second round keeps this distinction.

Both starts need the same wait, so I move it into a local lambda, waitUntilStarted, together with its assertions. The limits stay at 10000 ms for the process to start and 60000 ms for the table to empty, and each call gets a fresh QDeadlineTimer. One detail matters here: a failing ASSERT inside a lambda returns only from the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. If the second window exits before it has emptied the table, the loop ends only at its deadline, because state() stays Running until the QProcess handles events or a waitFor call, and the test then fails in the checks that follow.

The second ending should pin down the same things as the first: a normal exit with code 0, no -wal or -shm file, the people count unchanged, and the work table at "0". I write these checks out again rather than move the first set into another lambda, so that a failure's line number says which ending went wrong. The price is a second program start, which makes the test longer. Whether the test runner sets a tight overall limit still has to be checked.

@@ -16,7 +16,8 @@
 // The window's start empties the work tables (a write the file keeps in its
 // write-ahead log while the window runs); SIGTERM then ends the program as
 // 退出系统 does: the database closed, its -wal and -shm gone, the data in the file.
-// On a ward the same, but for the log files.
+// On a ward the same, but for the log files. A window started again on what the
+// first one left starts and ends alike.
 TEST(TerminationTest, SigtermEndsTheWindowWithTheDatabaseClosed) {
     test::TempDatabase data;
     data.loadSample();
@@ -36,14 +37,17 @@
                  file ? QStringList{"--data-dir", data.dir.path()}
                       : QStringList{"--data-dir", data.dir.path()} +
                             test::databaseArguments(data.path));
-    ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
     // Started once the work tables are empty, as seen through the log.
-    const QDeadlineTimer deadline(60000);
-    while (test::valuesIn(data.path, "SELECT COUNT(*) FROM 值班底表") != QStringList{"0"} &&
-           !deadline.hasExpired() && window.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
-    ASSERT_EQ(QFileInfo::exists(wal), file);
+    const auto waitUntilStarted = [&] {
+        ASSERT_TRUE(window.waitForStarted(10000)) << window.errorString().toStdString();
+        const QDeadlineTimer deadline(60000);
+        while (test::valuesIn(data.path, "SELECT COUNT(*) FROM 值班底表") != QStringList{"0"} &&
+               !deadline.hasExpired() && window.state() == QProcess::Running)
+            QThread::msleep(50);
+        ASSERT_EQ(window.state(), QProcess::Running) << window.readAllStandardError().toStdString();
+        ASSERT_EQ(QFileInfo::exists(wal), file);
+    };
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
 
     window.terminate(); // SIGTERM
     ASSERT_TRUE(window.waitForFinished(30000));
@@ -53,4 +57,21 @@
     EXPECT_FALSE(QFileInfo::exists(shm));
     EXPECT_EQ(test::valuesIn(data.path, "SELECT COUNT(*) FROM 基本信息"), QStringList{people});
     EXPECT_EQ(test::valuesIn(data.path, "SELECT COUNT(*) FROM 值班底表"), QStringList{"0"});
+
+    // Again, with a new row whose going shows that the second window has started.
+    data.run("INSERT INTO 值班底表 (日期, 班次IDID, 姓名IDID, 是否值班) VALUES ('2027-01-01', 1, "
+             "1, '1')");
+    data.connection.reset();
+    ASSERT_FALSE(QFileInfo::exists(wal));
+    window.start(window.program(), window.arguments());
+    ASSERT_NO_FATAL_FAILURE(waitUntilStarted());
+
+    window.terminate();
+    ASSERT_TRUE(window.waitForFinished(30000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(wal));
+    EXPECT_FALSE(QFileInfo::exists(shm));
+    EXPECT_EQ(test::valuesIn(data.path, "SELECT COUNT(*) FROM 基本信息"), QStringList{people});
+    EXPECT_EQ(test::valuesIn(data.path, "SELECT COUNT(*) FROM 值班底表"), QStringList{"0"});
 }
